The backlight tests look at very few points. At the default range, custom levels are checked at 50 and 150 percent and the automatic level at two light readings. The only registry range tried collapses to a single level, so a driver that ignored the stored low and high levels in its scaling could still pass. Nothing checks that a requested setting is in force after the driver restarts.

Please cover both scalings across their span, at the default range and at a real stored one, and cover requested settings across a restart. Existing checks must stay.

The backlight level comes from a percentage in one case and from a light-sensor reading in the other. Both are scaled between a low and a high level. At the default range the custom scaling is checked with BL_CUSTOM at 150, which must give 125, and at 50, which must give `30 + 95 / 2`. The automatic scaling is checked at a light of 380 and at 900. That is one midpoint and one saturated value for each path, so the bottom of the range and the slope on either side of the middle are never examined.

The test with a stored range does not fill that gap. It sets BacklightHigh to 20 and BacklightLow to 100, which the driver treats as the single level 100. Every percentage and the half-light reading must then give 100. This is right for its purpose, but a result that is always 100 says nothing about scaling. A driver that kept a fixed span of 95 for a real stored range would not be caught here.

The third gap is the restart. The requests test checks that BL_CUSTOM 50 leaves 50 under BacklightCustom, and the next-start behaviour is probably checked elsewhere only with values the test itself puts in the registry. Nobody connects the two halves: make a request, start the driver again, and see the same setting. A mismatch between what is stored and what is read back is exactly what a user would notice after switching the instrument off and on.

I want literal input and level pairs rather than a helper that computes the expected level. A helper would repeat the driver's probable formula, including its truncation, and a mistake shared by both would go unseen. A small record, `LevelCase`, holding an input and the level it must give, keeps the numbers in plain sight and serves percentages and light readings alike. The arithmetic behind the fractional values goes into short comments.

Two fixture functions then walk such lists. `ExpectCustomLevels` sends each percentage, checks the last level programmed, and checks that BL_GET_PRESET answers `kPresetCustom`. The present code asks for the preset only after 150 percent, so this keeps that check and extends it to every percentage. The request itself is an ASSERT, since a refused request makes the level that follows meaningless. For that reason the callers wrap the function in ASSERT_NO_FATAL_FAILURE, as they already do for `Restart`.

`ExpectAutomaticLevels` sets the sensor and waits with `until`, because the automatic level changes only when the driver next looks at the light. Order matters here. If two neighbouring readings gave the same level, the second wait would succeed at once on the old value and prove nothing. At the default range I therefore place 190 between 760 and 900, since both of those must give 125. When a wait fails, the message gives the light, the level found and the level expected.

Take 25 percent as an example. Under the present lines it is never requested. Under the new ones the default range must give 53, because a quarter of 95 is 23.75, added to 30 and truncated. With a stored low of 40 and high of 101, the same request must give 55, because a quarter of 61 is 15.25. A driver that ignored the stored levels would give 53 in the second case and fail.

The range from 40 to 101 is deliberate. Its span of 61 differs from the default 95, so a fixed span shows up, and 61 leaves a fraction at each of the three inner quarters, so truncation is exercised as well. The half point is 70.5 and must be programmed as 70, and the three-quarter point is 85.75 and must be 85. Zero percent must give 40 and both 100 and 150 percent must give 101, which pins the two ends and the limit above the top. Preset 2 must give 101 too, just as it gives the single level in the collapsed case.

The automatic path uses the same stored range after BL_SET_MODE 1, with light readings of 380, 190 and 570. Full light is 760 according to `kLightFull`, so these are a half, a quarter and three quarters, and they must give the same 70, 55 and 85 as the corresponding percentages. Full light and saturation are covered at the default range, where 760 and 900 must both end at 125.

For the restart I request a gain of -20 and a custom level of 25 percent, restart, and ask the driver for both. The restart passes only BacklightMode 0 as a stored value, so the custom percentage and the gain can come from nowhere but the earlier requests. I fix the mode because I want the level at the next start to be the stored one, and I would rather not let this test depend on which mode a unit starts with when none is stored.

The level itself needs a second restart. Preset 1 gives 78 and stores it as BacklightLevel, and after the driver starts again the first level it programs must be 78. I could try to read the level after the custom request instead, but I have seen the stored level pinned down only for the preset, so whether a custom request stores one still has to be checked. I keep to the preset and leave that question out of the test.

`Restart` clears the backlight history, and calling `back()` on an empty vector is undefined behaviour. The new tests look at the level more often around a restart, so I add `backlight()`, which answers -1 while nothing has been programmed. Waiting for the first pass becomes a wait for a level of at least zero. A small `request` function covers backlight calls that expect no answer, and `set_light` replaces the two lambdas that only assign the sensor value.

The existing checks have to survive the move. In the requests test, 150 percent still must give 125 and report the custom preset, and 50 percent goes last in the list so that the following check of BacklightCustom against 50 still holds. The collapsed range keeps its four percentages, its half-light level and its preset 2 check, all at 100. The automatic test keeps 380 and 900 with the same expected levels of 77 and 125.

The fixture takes the board name as its parameter, so the new cases run on each layout the suite is instantiated with, and the backlight values are expected to be the same on each. I stay away from negative percentages and from what the driver reports as the custom value after 150, because nothing I know settles those answers. No new header is needed: the record is a plain aggregate, and initializer lists are already a parameter type of `Restart`.

@@ -33,6 +33,13 @@
     plat::put_le<int32_t>(in.data() + 4, b);
     return in;
 }
+
+// What the backlight follows (a custom percentage or a light-sensor reading)
+// and the level it must give.
+struct LevelCase {
+    int32_t input;
+    int level;
+};
 
 class BioDriverTest : public ::testing::TestWithParam<const char16_t*> {
   protected:
@@ -68,6 +75,17 @@
     sim::Panel panel() {
         return plug.board()->microcontroller().with_panel([](sim::Panel& p) { return p; });
     }
+    // The last backlight level programmed, -1 while there is none.
+    int backlight() {
+        const auto programmed = panel().backlight_pwm;
+        return programmed.empty() ? -1 : programmed.back();
+    }
+    void set_light(uint16_t light) {
+        plug.board()->microcontroller().with_panel([&](sim::Panel& p) {
+            p.light = light;
+            return 0;
+        });
+    }
     void set_temperature(double c) {
         plug.board()->microcontroller().with_panel([&](sim::Panel& p) {
             p.temperature_c = c;
@@ -102,6 +120,27 @@
         Bytes out(4);
         EXPECT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(sub, 0), &out));
         return plat::get_le<uint32_t>(out.data());
+    }
+    // A backlight request that expects no answer.
+    bool request(uint32_t sub, int32_t value) {
+        return call(IOCTL_BIO_BACKLIGHT, pair(sub, value), nullptr);
+    }
+    // Asks for each custom percentage in turn: its level is programmed at once.
+    void ExpectCustomLevels(std::initializer_list<LevelCase> cases) {
+        for (const LevelCase& c : cases) {
+            ASSERT_TRUE(request(BL_CUSTOM, c.input)) << c.input << " percent";
+            EXPECT_EQ(backlight(), c.level) << c.input << " percent";
+            EXPECT_EQ(get(BL_GET_PRESET), kPresetCustom) << c.input << " percent";
+        }
+    }
+    // Puts each light on the sensor in turn and waits for its level. Give
+    // neighbouring cases different levels: an equal one is there already.
+    void ExpectAutomaticLevels(std::initializer_list<LevelCase> cases) {
+        for (const LevelCase& c : cases) {
+            set_light(uint16_t(c.input));
+            EXPECT_TRUE(until([&] { return backlight() == c.level; }))
+                << "light " << c.input << ": level " << backlight() << ", not " << c.level;
+        }
     }
     // Stops the driver, stores `values` under its key and starts it again
     // with the panel's backlight history cleared and `light` on the sensor.
@@ -212,11 +251,9 @@
     ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_PRESET, 4), nullptr));  // nothing
     EXPECT_EQ(panel().backlight_pwm.size(), programmed);
 
-    ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_CUSTOM, 150), nullptr));
-    EXPECT_EQ(panel().backlight_pwm.back(), 125);
-    EXPECT_EQ(get(BL_GET_PRESET), 3u);
-    ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_CUSTOM, 50), nullptr));
-    EXPECT_EQ(panel().backlight_pwm.back(), 30 + 95 / 2);  // 77.5, truncated
+    // From 30 to 125; the quarters are 53.75, 77.5 and 101.25, truncated.
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomLevels(
+        {{150, 125}, {0, 30}, {100, 125}, {25, 53}, {75, 101}, {50, 77}}));
     EXPECT_EQ(registry(u"BacklightCustom"), 50u);
 
     ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_SENSOR_GAIN, 300), nullptr));
@@ -241,19 +278,50 @@
     EXPECT_EQ(panel().backlight_pwm.back(), 125);
 }
 
+// What a request stores is what the driver finds at its next start. Only the
+// mode is given to the restarts, so that the stored level is the one shown.
+TEST_P(BioDriverTest, RequestedSettingsOutliveARestart) {
+    const uint16_t light = panel().light;
+    ASSERT_TRUE(request(BL_SENSOR_GAIN, -20));
+    ASSERT_TRUE(request(BL_CUSTOM, 25));
+    ASSERT_NO_FATAL_FAILURE(Restart({{u"BacklightMode", 0}}, light));
+    EXPECT_EQ(get(BL_GET_CUSTOM), 25u);
+    EXPECT_EQ(int32_t(get(BL_GET_GAIN)), -20);
+    ASSERT_TRUE(until([&] { return backlight() >= 0; }));
+
+    ASSERT_TRUE(request(BL_PRESET, 1));
+    EXPECT_EQ(backlight(), 78);
+    ASSERT_NO_FATAL_FAILURE(Restart({{u"BacklightMode", 0}}, light));
+    ASSERT_TRUE(until([&] { return backlight() >= 0; }));
+    EXPECT_EQ(backlight(), 78);
+}
+
 // A registry whose high level lies below its low one: the pair is taken as
 // one level, and neither the custom nor the automatic level leaves it.
 TEST_P(BioDriverTest, HighBacklightBelowLowIsHeldToLow) {
     ASSERT_NO_FATAL_FAILURE(
         Restart({{u"BacklightHigh", 20}, {u"BacklightLow", 100}, {u"BacklightMode", 1}}, 380));
     ASSERT_TRUE(until([&] { return !panel().backlight_pwm.empty(); }));
-    EXPECT_EQ(panel().backlight_pwm.back(), 100);  // automatic, half light
-    for (int32_t percent : {0, 50, 100, 150}) {
-        ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_CUSTOM, percent), nullptr));
-        EXPECT_EQ(panel().backlight_pwm.back(), 100) << percent;
-    }
-    ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_PRESET, 2), nullptr));
-    EXPECT_EQ(panel().backlight_pwm.back(), 100);
+    EXPECT_EQ(backlight(), 100);  // automatic, half light
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomLevels({{0, 100}, {50, 100}, {100, 100}, {150, 100}}));
+    ASSERT_TRUE(request(BL_PRESET, 2));
+    EXPECT_EQ(backlight(), 100);
+}
+
+// A registry with a range of its own: the custom and the automatic level are
+// both scaled between its low and its high level. The range spans 61, unlike
+// the default 95, and its quarters are 55.25, 70.5 and 85.75, truncated.
+TEST_P(BioDriverTest, StoredRangeScalesCustomAndAutomaticLevels) {
+    ASSERT_NO_FATAL_FAILURE(
+        Restart({{u"BacklightHigh", 101}, {u"BacklightLow", 40}, {u"BacklightMode", 0}}, 380));
+    ASSERT_TRUE(until([&] { return backlight() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCustomLevels({{0, 40}, {25, 55}, {50, 70}, {75, 85}, {100, 101}, {150, 101}}));
+    ASSERT_TRUE(request(BL_PRESET, 2));
+    EXPECT_EQ(backlight(), 101);
+
+    ASSERT_TRUE(request(BL_SET_MODE, 1));
+    ExpectAutomaticLevels({{380, 70}, {190, 55}, {570, 85}});
 }
 
 // Requests that come while the monitor is still in its start-up pause find
@@ -282,17 +350,9 @@
 }
 
 TEST_P(BioDriverTest, AutomaticBacklightFollowsTheLight) {
-    plug.board()->microcontroller().with_panel([](sim::Panel& p) {
-        p.light = 380;
-        return 0;
-    });
-    ASSERT_TRUE(call(IOCTL_BIO_BACKLIGHT, pair(BL_SET_MODE, 1), nullptr));
-    EXPECT_TRUE(until([&] { return panel().backlight_pwm.back() == 30 + 95 * 380 / 760; }));
-    plug.board()->microcontroller().with_panel([](sim::Panel& p) {
-        p.light = 900;
-        return 0;
-    });
-    EXPECT_TRUE(until([&] { return panel().backlight_pwm.back() == 125; }));
+    ASSERT_TRUE(request(BL_SET_MODE, 1));
+    // Highest from kLightFull (760) on; below it in proportion, truncated.
+    ExpectAutomaticLevels({{380, 77}, {760, 125}, {190, 53}, {900, 125}, {570, 101}});
 }
 
 TEST_P(BioDriverTest, FanFollowsTheTemperatureWithHysteresis) {
